Queries for the embedded engine cannot use the common T-SQL text functions: LEN, LTRIM, RTRIM, SUBSTRING, CHARINDEX and STUFF have no translation, so statements that run on SQL Server are refused here. Please support all six with SQL Server's results: LEN ignores trailing spaces, SUBSTRING accepts a start before the first character, CHARINDEX ignores the case of ASCII letters and takes an optional start, and STUFF gives NULL for a position outside the text. A datetime argument should be read as its default text. A negative SUBSTRING length may give NULL instead of an error. Wrong argument counts should be reported as for REPLACE.

The set of T-SQL functions that the translator knows is the `kFunctions` table. Around `REPLACE` it holds `ISNULL`, `MAX`, `MIN` and `COUNT`, and it ends with `CHAR` and `NCHAR`. Nothing in it measures, trims, cuts or searches text. A call such as `LEN(Name)` therefore finds no rule, and the statement is refused, probably with the usual "not a recognized built-in function name" error.

The table is the right place for the new functions. Each row gives a name, the smallest and largest argument count, the `countFirst` flag and an emitter that takes a `FuncCall`. Six more rows and their emitters need no new member of `Translator`, so its interface stays as it is. Whole statements, IF conditions, variable values and column defaults all go through `Translator`, so they should all gain the functions together. I assume that the parser accepts any ordinary name before a bracket, which still has to be checked. These six names are not reserved words in T-SQL, so I expect no trouble there.

The simplest idea is to pass each name on to the similar SQLite function. That holds only for `LTRIM` and `RTRIM`, because SQLite's one-argument versions also cut spaces and nothing else. `length` counts trailing spaces, which `LEN` must not do. `substr` gives a negative start another meaning, and `instr` respects case. Passing those through would return wrong values without any error, which is worse than a refusal.

`LEN` becomes `length(rtrim(x))`. For `LEN('ab  ')` there is no translation today. With the new emitter, `rtrim` leaves `'ab'` and the result is 2, as on SQL Server. A NULL argument passes through both SQLite functions as NULL. The result is typed `SType::Int`, so `LEN(Name) + 1` counts as integer arithmetic.

Datetime arguments need care, because the engine keeps datetimes as canonical text while T-SQL shows them in style 0 when text is wanted. `ColumnValue` already handles this when a datetime goes into a text column: it wraps the value as `qiva_dt_text(v,0,30)`. I move that rule into a helper, `TextForm`, and let both `ColumnValue` and the new emitters call it. For a datetime going into a text column the SQL stays character for character the same. For any other value type `TextForm` returns its input, so `ColumnValue` does not change there either.

`SUBSTRING` is where SQLite and SQL Server differ most. In T-SQL the result covers the positions from `start` to `start + length - 1`, and positions before 1 use up length without giving characters. In SQLite a negative start counts from the end of the text. For `SUBSTRING('abcdef', -1, 3)` a plain `substr` would give `'f'`, while SQL Server gives `'a'`.

The new expression starts at `max(start, 1)` and takes `max(min(length, start + length - 1), 0)` characters. For the start -1 and the length 3 this is one character from position 1, so the result is `'a'`. For the start 2 and the length 3, the smaller of 3 and 4 is 3, and the result is `'bcd'`. When the whole range lies before the text, the outer `max` gives 0 and the result is empty.

A negative length is an error on SQL Server. An emitter only writes SQL text and has no way to fail, and SQLite offers no plain expression that raises a chosen message. The value may also come from a column or a variable, so it cannot be judged during translation. I let the `CASE` give NULL there. A plain `substr` would instead return the characters before the start, which looks like a valid answer.

`CHARINDEX` has to ignore case, because the engine's text comparisons do. I wrap both arguments in `upper`, which in a standard SQLite build folds ASCII letters only, as `COLLATE NOCASE` does, so a search and an equality test agree on what counts as the same letter. For this reason I do not offer T-SQL's `UPPER` and `LOWER` here. Their results would be shown to users, and accented letters would stay as they were.

Two details of `CHARINDEX` follow from `instr`. SQLite finds an empty string at position 1 where SQL Server reports 0, so I multiply the position by `(find <> '')`. That is 0 for an empty search string and stays NULL when either argument is NULL. With a start argument the search runs on `substr(text, start)`, and `start - 1` is added back only when something was found. `CHARINDEX('b', 'aBcb')` gives 2. With a start of 3 the remaining text is `'CB'`, the match is at 2 within it, and the result is 4. A start of 0 or below is raised to 1.

`STUFF` needs no error path, because SQL Server itself returns NULL for a start outside the text or a negative length. The `CASE` tests exactly those conditions and then joins the part before the start, the replacement and the part after the removed characters. `STUFF('abcdef', 2, 3, 'X')` gives `'aXef'`. A NULL replacement only removes characters, hence the `ifnull` around it.

The starts and lengths take part in `max`, `min` and `BETWEEN`, and SQLite ranks any text above any number in such comparisons. `IntegerForm` therefore casts everything whose static type is not `SType::Int`. This covers variables, whose type is probably unknown during translation, and reals such as 2.0. Some argument texts appear several times in the output. For a numbered parameter this is harmless, since `?2` is one bound value however often it is written. A subquery used as an argument may run more than once, which I accept for the sake of plain SQL.

The new rows leave `countFirst` false like `REPLACE`, so an error inside an argument is reported before a wrong count. `CHARINDEX` takes two or three arguments, and message 174 names only `minArgs`, so a call with four arguments reads "requires 2 argument(s)". I keep that text, because changing it would also change what `OBJECT_ID` reports today. The comment beside it speaks of `OBJECT_ID` alone, so it has to mention `CHARINDEX` as well.

Tests should run the SQL and compare values, because the expressions are easy to get subtly wrong. They should pin `LEN` with trailing spaces and with NULL, `SUBSTRING` with starts of 2, 0 and -1 and with a negative length, and `CHARINDEX` with mixed case, an empty search string, no match and a start past the first match. For `STUFF` they should cover starts of 0 and past the end, and a NULL replacement. One case should take `LEN` of a datetime column and compare it with the length of the same value converted to `VARCHAR`. Another should store a datetime into a text column, to confirm that the shared helper leaves that conversion as it is.

@@ -11,6 +11,13 @@
 bool IsTextType(const SqlTypeName& t) {
   return t.name == "VARCHAR" || t.name == "NVARCHAR" || t.name == "CHAR" || t.name == "NCHAR" ||
          t.name == "TEXT" || t.name == "NTEXT" || t.name == "SYSNAME";
+}
+
+// The text of a value where text is wanted: a datetime is formatted by qiva_dt_text with style 0
+// and length 30, the same values EmitConvert uses for an unsized text type. Any other value is left
+// as it stands, since SQLite's text functions convert numbers themselves.
+std::string TextForm(const std::string& valueSql, SType type) {
+  return type == SType::DateTime ? "qiva_dt_text(" + valueSql + ",0,30)" : valueSql;
 }
 
 // The length a value stored into `c` is checked against: a decimal's precision, so that a value
@@ -129,9 +136,8 @@
 std::string Translator::ColumnValue(const std::string& valueSql, SType valueType,
                                     const ColumnInfo& col, const std::string& table, int op) {
   std::string v = valueSql;
-  // A datetime stored into a text column is first formatted by qiva_dt_text, with style 0 and
-  // length 30, the same values EmitConvert uses for an unsized text type.
-  if (valueType == SType::DateTime && col.kind == ColKind::Text) v = "qiva_dt_text(" + v + ",0,30)";
+  // A datetime stored into a text column is first formatted as its default text.
+  if (col.kind == ColKind::Text) v = TextForm(v, valueType);
   // A datetime stored into a nullable datetime column is returned without the qiva_col wrapper.
   if (valueType == SType::DateTime && col.kind == ColKind::DateTime && col.nullable) return v;
   return "qiva_col(" + v + "," + IntKindArgs(col) + "," + (col.nullable ? "0" : "1") + "," +
@@ -839,6 +845,19 @@
   type = SType::Text;
 }
 
+// LEN(text): the number of characters. Trailing spaces are not counted, as on SQL Server, while
+// leading ones are.
+void EmitLen(const FuncCall& c, std::string& out, SType& type) {
+  out += "length(rtrim(" + TextForm(c.a[0], c.t[0]) + "))";
+  type = SType::Int;
+}
+
+// LTRIM and RTRIM: SQLite's functions of the same names also cut spaces and nothing else.
+void EmitTrim(const FuncCall& c, std::string& out, SType& type) {
+  out += c.name + "(" + TextForm(c.a[0], c.t[0]) + ")";
+  type = SType::Text;
+}
+
 // MAX, MIN and COUNT: COUNT is an integer, the others keep their argument's type.
 void EmitAggregate(const FuncCall& c, std::string& out, SType& type) {
   // The function name is written exactly as stored in the expression.
@@ -853,6 +872,61 @@
   const std::string top = c.name == "CHAR" ? "255" : "65535";
   // The argument text appears twice. CHAR(300) gives NULL, while NCHAR(300) gives a character.
   out += "(CASE WHEN (" + c.a[0] + ") BETWEEN 0 AND " + top + " THEN char(" + c.a[0] + ") END)";
+  type = SType::Text;
+}
+
+// A start or length argument as an integer. Whatever is not known to be one is cast, because
+// SQLite ranks any text above any number when max, min or BETWEEN compare them.
+std::string IntegerForm(const std::string& valueSql, SType type) {
+  return type == SType::Int ? valueSql : "CAST(" + valueSql + " AS INTEGER)";
+}
+
+// SUBSTRING(text, start, length): the characters at the positions start to start + length - 1.
+void EmitSubstring(const FuncCall& c, std::string& out, SType& type) {
+  const std::string text = TextForm(c.a[0], c.t[0]);
+  const std::string start = IntegerForm(c.a[1], c.t[1]);
+  const std::string length = IntegerForm(c.a[2], c.t[2]);
+  // Positions before 1 use up length without giving characters, whereas SQLite's substr would
+  // count a negative start from the end: SUBSTRING('abcdef', -1, 3) gives 'a'. A negative length,
+  // an error on SQL Server, gives NULL.
+  out += "(CASE WHEN " + length + " >= 0 THEN substr(" + text + ", max(" + start +
+         ", 1), max(min(" + length + ", " + start + " + " + length + " - 1), 0)) END)";
+  type = SType::Text;
+}
+
+// CHARINDEX(find, text[, start]): the position of the first match at or after start, or 0.
+void EmitCharIndex(const FuncCall& c, std::string& out, SType& type) {
+  type = SType::Int;
+  // Both sides are upper-cased, so that the search ignores case as text comparisons do.
+  const std::string find = "upper(" + TextForm(c.a[0], c.t[0]) + ")";
+  const std::string text = "upper(" + TextForm(c.a[1], c.t[1]) + ")";
+  // SQLite finds an empty string at position 1, SQL Server does not find it: the factor makes the
+  // position 0, and keeps it NULL when either argument is NULL.
+  const std::string notEmpty = " * (" + find + " <> '')";
+  if (c.a.size() < 3) {
+    out += "(instr(" + text + ", " + find + ")" + notEmpty + ")";
+    return;
+  }
+  // A start below 1 searches from the beginning. The characters skipped are added back only to a
+  // position that was found: CHARINDEX('b', 'aBcb', 3) gives 4.
+  const std::string start = "max(" + IntegerForm(c.a[2], c.t[2]) + ", 1)";
+  const std::string found =
+      "(instr(substr(" + text + ", " + start + "), " + find + ")" + notEmpty + ")";
+  out += "(" + found + " + (" + found + " > 0) * (" + start + " - 1))";
+}
+
+// STUFF(text, start, length, replacement): the text with `length` characters from `start` on
+// replaced, so that STUFF('abcdef', 2, 3, 'X') gives 'aXef'.
+void EmitStuff(const FuncCall& c, std::string& out, SType& type) {
+  const std::string text = TextForm(c.a[0], c.t[0]);
+  const std::string start = IntegerForm(c.a[1], c.t[1]);
+  const std::string length = IntegerForm(c.a[2], c.t[2]);
+  // A start outside the text or a negative length gives NULL, as on SQL Server. A NULL
+  // replacement only removes the characters.
+  out += "(CASE WHEN " + start + " BETWEEN 1 AND length(" + text + ") AND " + length +
+         " >= 0 THEN substr(" + text + ", 1, " + start + " - 1) || ifnull(" +
+         TextForm(c.a[3], c.t[3]) + ", '') || substr(" + text + ", " + start + " + " + length +
+         ") END)";
   type = SType::Text;
 }
 
@@ -878,11 +952,17 @@
     {"OBJECTPROPERTY", 2, 2, true, EmitObjectProperty},
     {"ISNULL", 2, 2, false, EmitIsNullFunc},
     {"REPLACE", 3, 3, false, EmitReplace},
+    {"LEN", 1, 1, false, EmitLen},
+    {"LTRIM", 1, 1, false, EmitTrim},
+    {"RTRIM", 1, 1, false, EmitTrim},
     {"MAX", 1, 1, false, EmitAggregate},
     {"MIN", 1, 1, false, EmitAggregate},
     {"COUNT", 1, 1, false, EmitAggregate},
     {"CHAR", 1, 1, false, EmitChar},
     {"NCHAR", 1, 1, false, EmitChar},
+    {"SUBSTRING", 3, 3, false, EmitSubstring},
+    {"CHARINDEX", 2, 3, false, EmitCharIndex},
+    {"STUFF", 4, 4, false, EmitStuff},
 };
 
 }  // namespace
@@ -893,8 +973,8 @@
     if (e.name == r.name) rule = &r;
   const auto countOk = [&] {
     if (e.args.size() >= rule->minArgs && e.args.size() <= rule->maxArgs) return true;
-    // The message gives the minimum count. For OBJECT_ID, which takes one or two arguments, it
-    // reads "requires 1 argument(s)".
+    // The message gives the minimum count, also where the last argument may be left out: for
+    // OBJECT_ID it reads "requires 1 argument(s)", for CHARINDEX "requires 2 argument(s)".
     return Fail(174, "The " + ToUpper(e.name) + " function requires " +
                          std::to_string(rule->minArgs) + " argument(s).");
   };
